The page and open benchmarks for the generated order source always run at 100,000,000 records. Its header promises that reading costs no memory per record at any count, but checking that at another size means changing the source and rebuilding.

Let the benchmark program accept `--records=N` to run those two benchmarks at N records, keeping 100,000,000 as the default. A value that is not a number, or a count the benchmarks cannot run at, should stop the program with a message giving the accepted range. The open benchmark should also report its row count. The sort benchmark keeps its fixed 10,000,000 records.

`Records` is a `constexpr` of 100000000, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. The record count is therefore fixed at compile time. That is awkward for this source, because its header says that every field follows from the record number and that reading costs no memory per record at any N. A single count can show that the memory is small, but not that it stays flat as N grows.

One alternative is to make the count another benchmark argument, next to `where` and `deleted` in the `ArgsProduct` list. That would change the names of the existing page benchmarks, multiply the number of runs, and still offer only the sizes I pick in advance. A command-line option keeps the registrations and the default as they are and allows any size in range. So `Records` becomes an ordinary variable that starts at 100000000 and is set once, before any benchmark runs.

The option needs its own `main`. `benchmark::Initialize` goes first and takes out the flags it knows. `TakeRecordsOption` then removes each `--records=` argument by compacting `Argv` and lowering `Argc`. `ReportUnrecognizedArguments` comes after it, so a misspelt flag still ends the program, and so does `--records 5000` written with a space. If the option is given twice, the last value wins. The library's `--help` text will probably not list the option, so I describe it in the comment above the includes.

The range needs care at both ends. The upper bound is `TGeneratedOrdersSource::MaxRecords`, 2147483646, because the constructor throws `ESourceError` above it. The lower bound cannot be the constructor's 0, because the page benchmark is registered with 10000 deletions and then reads pages of 40 rows. I set `MinRecords` to `10000 + 2 * 40`, which is 10080. After the deletions 80 rows are left, the middle page starts at row 40, and it still finds 40 rows. A much smaller table would run out of rows to delete or would time a short page, and neither result is comparable with the others.

Parsing with `strtoll` and one combined check covers the bad inputs. `--records=10k` leaves `end` at the `k`, so it is refused. `--records=` and `--records=abc` both give 0; the first fails the lower bound and the second fails the trailing-text check as well. A negative number is below the minimum, and a value too large for `long long` is clamped to a maximum far above `MaxRecords`. All of them print the same message and make `main` return 1.

With `--records=1000000`, the present program has no handler for the argument, and the open benchmark can only build a source of 100,000,000 records. With the option, `Records` is 1000000 when `BM_GeneratedOpen` constructs its source, and its new `rows` counter reports 1000000. With `--records=5000`, the program prints "--records takes a number from 10080 to 2147483646" and runs no benchmark. Without the option, `Records` stays at 100000000.

The `rows` counter on the open benchmark belongs to this change. Once the count can vary, a `resident_MB` figure without it cannot be matched to a size when two reports are compared. The comment on that benchmark also has to stop promising 100,000,000 records. The sort benchmark builds its source with a literal 10000000, and I leave that alone: sorting keeps an index of 4 bytes a record and is refused past `DefaultSortLimit`, 16 * 1024 * 1024 records, so the default count of this option could not be sorted at all. Its comment now says so.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the default count, 10079 refused and 10080 accepted, 2147483646 accepted and 2147483647 refused, trailing text refused, and an unknown flag still refused. `--records=N` combined with a library filter flag should also work in either order.

@@ -1,17 +1,25 @@
 // The generated order source at 100,000,000 records: reading a page of 40 rows at the first,
 // middle and last row, with and without deleted records before it, and the memory the source
 // takes (heap in use and resident set of the process, beside the count).
+// --records=N measures pages and opening at N records instead of 100,000,000.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "binding/GeneratedOrdersSource.h"
 
 namespace {
 
-constexpr std::int64_t Records = 100000000;
+// The fewest records --records accepts: BM_GeneratedPage deletes 10,000 and then reads full
+// pages of 40 rows, the middle one starting at half of the rows left.
+constexpr std::int64_t MinRecords = 10000 + 2 * 40;
+
+// The records of the sources in BM_GeneratedPage and BM_GeneratedOpen; set by --records=N.
+std::int64_t Records = 100000000;
 
 // Resident bytes of this process.
 double ResidentBytes()
@@ -42,18 +50,20 @@
 }
 BENCHMARK(BM_GeneratedPage)->ArgNames({"where", "deleted"})->ArgsProduct({{0, 1, 2}, {0, 10000}});
 
-// Opening a source of 100,000,000 records, for the resident set beside an empty process.
+// Opening a source of that many records, for the resident set beside an empty process.
 void BM_GeneratedOpen(benchmark::State& State)
 {
     for (auto _ : State) {
         auto source = std::make_unique<TGeneratedOrdersSource>(Records);
         benchmark::DoNotOptimize(source->RowCount());
     }
+    State.counters["rows"] = static_cast<double>(Records);
     State.counters["resident_MB"] = ResidentBytes() / (1 << 20);
 }
 BENCHMARK(BM_GeneratedOpen);
 
-// Sorting 10,000,000 records by an amount (counting sort of the generated keys).
+// Sorting 10,000,000 records by an amount (counting sort of the generated keys). --records does
+// not change this count: the source refuses to sort more than DefaultSortLimit records.
 void BM_GeneratedSort(benchmark::State& State)
 {
     TGeneratedOrdersSource source(10000000);
@@ -67,6 +77,39 @@
 }
 BENCHMARK(BM_GeneratedSort)->ArgName("column")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Takes --records=N out of the arguments and into Records (the last one given counts); false,
+// with the accepted range on stderr, when N is not a number in it.
+bool TakeRecordsOption(int& Argc, char** Argv)
+{
+    const char* const option = "--records=";
+    const std::size_t length = std::strlen(option);
+    const long long least = MinRecords, most = TGeneratedOrdersSource::MaxRecords;
+    int kept = 0;
+    for (int i = 0; i < Argc; ++i) {
+        if (std::strncmp(Argv[i], option, length) != 0) {
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long long value = std::strtoll(Argv[i] + length, &end, 10);
+        if (*end != '\0' || value < least || value > most) {
+            std::fprintf(stderr, "--records takes a number from %lld to %lld\n", least, most);
+            return false;
+        }
+        Records = value;
+    }
+    Argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRecordsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
